The parser tests pin error columns exactly, but they barely look at the token positions stored in the parsed tree. A parser that records a wrong bracket, arrow or `=` position, or sets one for a token the source does not have, could pass. These positions carry meaning: a set `Assign` makes a type an alias, and set parentheses make a declaration a group. Please cover them for type parameter lists, function parameters, channel and clause syntax, and sources with carriage returns, and include optional tokens that are absent.

The assertions I am looking at deal with shape and text. After parsing the type parameter list with the trailing comma, the last check is that the constraint is an `ast::StarExpr`. The parameter list test ends by comparing the type name `string`. The channel and select test ends by checking that the default clause has a null `Comm`. The carriage return test compares comment texts and a literal's `Value`. None of these lines asks where a token stands.

That matters because the tree declares positions as data of their own. In `ast.h`, a `TypeSpec` is an alias when `Assign` is set, a `GenDecl` has `Lparen` and `Rparen` set for a group, and `CallExpr::Ellipsis` holds the position of the dots if there are any. For such nodes the position is the only field that records the distinction. If the parser left `Assign` at `NoPos` for `type A = int`, the tree would describe a different declaration, although the name and the type would still be right.

Take `package p; type T[P *C,] int` as an example. Under the present lines, the test is satisfied once there is one parameter named `P` with a star as its constraint. If `Opening` pointed at the `P`, or `Closing` at the comma, these checks would still pass. With the position checks, the bracket must be at 1:18, the star at 1:21 and the closing bracket at 1:24. The comma is at 1:23, so confusing it with the closing bracket makes the test fail.

I could compare raw `token::Pos` values, but these are offsets into a `FileSet`, and a reader would have to count bytes across all earlier lines. Line and column are much easier to verify against a source text, and the error texts already use that form. So I want a small helper, `PosText`, next to `ErrorText`, which resolves a position through the set of its own `Parsed` and returns the string.

The helper also gives absence a readable form. `FileSet::PositionOf` returns an invalid `Position` for `NoPos`, and `Position::String` gives "-" for an invalid position without a file name. `Parse` uses an empty name by default, so a present token reads like "6:8" and an absent one like "-". Both cases then fit the same kind of `EXPECT_EQ`, and no separate test for `token::IsValid` is needed. A failure also shows directly which of the two was found.

Another option is to compare a complete dump of each tree, since `ast.h` mentions `DebugDump`. I prefer not to do that here. A dump would tie each test to every field and to the dump's format, and a failure would not show which token is misplaced. Separate checks on chosen fields keep each expectation next to a comment that quotes the source line it refers to.

For the parameter lists, the parentheses and the dots are the interesting tokens. In `var f func(a, b int, c ...string)` on line 2, the list opens at 2:11, the second name `b` is at 2:15, the dots are at 2:24 and the list closes at 2:33. The second name is worth checking because `a` and `b` share one `Field`, so only the identifier's own `NamePos` can separate them. For the unnamed list on line 3, the parentheses are at 3:11 and 3:23.

Channels need more care, because the same two characters have two meanings. In `var a = <-chan int(nil)` the arrow belongs to the receive, at 3:10, and the `chan int` inside the call starts at 3:12 with no arrow of its own. In `var b <-chan <-chan int`, each channel type has its own arrow, at 4:8 and 4:15. Checking only the direction would miss an arrow position copied from the outer type to the inner one.

The remaining checks in that test cover the two pairs of parentheses in `(*T)(x)`, where the conversion's argument list opens at 5:14 and the parenthesized type at 5:10, and the clauses. A default clause has no `case` keyword, yet its field is still called `Case`, so I want to pin that it holds the position of `default` at 12:2, with the colon at 12:9. The send arrow on the preceding clause is at 11:10.

Absent tokens deserve a test of their own, built from pairs. One source contains a spread call and a plain call in one group, an alias and a defined type, an unparenthesized and a parenthesized result, and a `range` clause without and with a key. Each pair asserts a real position on one side and "-" on the other. Checking only the absent side would be weak, since a parser that never recorded the position would pass as well.

Two documented rules in `ast.h` complete that test. `FuncType::Func` is `NoPos` for an interface method, whereas a function declaration has the position of its `func` keyword. `RangeStmt::Tok` is `ILLEGAL` when `Key` is null. For `for range x {}` I therefore expect a null key, that token and "-" for `TokPos`, while `for i := range x {}` on the next line has `DEFINE` at 11:8. The interface method still has parentheses, at 8:20 for the opening one, so only the missing keyword is reported as absent.

Carriage returns are a separate risk. The scanner removes them from raw strings and comments, so `Value` is shorter than the source text it came from. If a later position were derived from the shortened text, it would drift. In the existing source, the raw string starts at 4:9 and continues on line 5, and the second comment follows its closing quote at 5:4. Checking that comment's `Slash` confirms that positions still count source bytes, and the first comment at 3:1 covers the lines that end in a carriage return before it.

Columns count from 1 and in bytes, so a leading tab takes exactly one column and an indented statement starts at column 2. This is the easiest mistake to make in these expectations, and I note it where the indented source is used. The file comment at the top summarizes what the tests compare, so it should mention positions too.

No parser behaviour changes, and the existing assertions stay as they are. The new expectations follow from the source texts and the documented meaning of the fields, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. Every new check stays within trees that parse without error, because a failed parse may hold Bad nodes whose positions mean something else.

@@ -1,6 +1,6 @@
 /*
- * Feeds small Go sources to ParseFile and compares exact error texts, tree shapes and attached
- * comments with fixed expectations. Table-driven tests reduce a source to one string, through
+ * Feeds small Go sources to ParseFile and compares exact error texts, tree shapes, positions and
+ * attached comments with fixed expectations. Table-driven tests reduce a source to one string, through
  * ErrorText or TypeSpecShape, and compare it with the wanted text. Tests that look into the tree
  * keep the Parsed from Parse alive instead, since the nodes they read belong to its arena. They
  * stop with an ASSERT on the error before walking the nodes, as a failed parse may leave a partial
@@ -43,6 +43,10 @@
   auto p = Parse(src, 0, name);
   return p->result.err ? p->result.err.Text() : "ok";
 }
+
+// A position of the tree as "line:col", or "-" for NoPos. This holds for sources parsed without a
+// file name, the default of Parse; columns count bytes, so a tab takes one.
+std::string PosText(const Parsed& p, token::Pos pos) { return p.fset.PositionOf(pos).String(); }
 
 // Holds views only, so the texts must outlive the table; the string literals used below do.
 struct TextCase {
@@ -179,6 +183,10 @@
   ASSERT_EQ(spec->TypeParams->List.size(), 1u);
   EXPECT_EQ(spec->TypeParams->List[0]->Names.at(0)->Name, "P");
   EXPECT_TRUE(ast::Is<ast::StarExpr>(spec->TypeParams->List[0]->Type));
+  // `T` is at column 17. The list closes at the bracket, not at the comma in column 23.
+  EXPECT_EQ(PosText(*p, spec->TypeParams->Opening), "1:18");
+  EXPECT_EQ(PosText(*p, Cast<ast::StarExpr>(spec->TypeParams->List[0]->Type)->Star), "1:21");
+  EXPECT_EQ(PosText(*p, spec->TypeParams->Closing), "1:24");
 }
 
 // In a control clause a brace after a plain type name opens the body. In `if x == T{} {} }` the
@@ -214,6 +222,16 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_TRUE(types[0]->Names.empty());
   EXPECT_EQ(Cast<ast::Ident>(types[1]->Type)->Name, "string");
+
+  // Line 2 is `var f func(a, b int, c ...string)`. The names a and b share a field, so only their
+  // own positions tell where each stands.
+  EXPECT_EQ(PosText(*p, func_of(0)->Params->Opening), "2:11");
+  EXPECT_EQ(PosText(*p, named[0]->Names.at(1)->NamePos), "2:15");
+  EXPECT_EQ(PosText(*p, Cast<ast::Ellipsis>(named[1]->Type)->EllipsisPos), "2:24");
+  EXPECT_EQ(PosText(*p, func_of(0)->Params->Closing), "2:33");
+  // Line 3 is `var g func(int, string)`.
+  EXPECT_EQ(PosText(*p, func_of(1)->Params->Opening), "3:11");
+  EXPECT_EQ(PosText(*p, func_of(1)->Params->Closing), "3:23");
 }
 
 TEST(ParseFile, ChannelTypesReceivesConversionsAndTypeSwitches) {
@@ -260,6 +278,76 @@
   // A null Comm is what marks the default clause; the printer relies on it to choose between
   // `case` and `default`.
   EXPECT_EQ(Cast<ast::CommClause>(sel->Body->List.at(2))->Comm, nullptr);
+
+  // Statements follow one tab, so they start at column 2. In `var a = <-chan int(nil)`, line 3, the
+  // arrow is the receive's, and the channel type inside the call has none.
+  EXPECT_EQ(PosText(*p, recv->OpPos), "3:10");
+  auto* both_ways = Cast<ast::ChanType>(Cast<ast::CallExpr>(recv->X)->Fun);
+  EXPECT_EQ(PosText(*p, both_ways->Begin), "3:12");
+  EXPECT_EQ(PosText(*p, both_ways->Arrow), "-");
+  // `var b <-chan <-chan int`, line 4: each type has its own arrow.
+  EXPECT_EQ(PosText(*p, outer->Arrow), "4:8");
+  EXPECT_EQ(PosText(*p, Cast<ast::ChanType>(outer->Value)->Arrow), "4:15");
+  // `var c = (*T)(x)`, line 5.
+  EXPECT_EQ(PosText(*p, Cast<ast::ParenExpr>(conv->Fun)->Lparen), "5:10");
+  EXPECT_EQ(PosText(*p, conv->Lparen), "5:14");
+  // `case ch <- 1:`, line 11, and `default:`, line 12, whose keyword is kept in Case.
+  EXPECT_EQ(PosText(*p, Cast<ast::SendStmt>(Cast<ast::CommClause>(sel->Body->List.at(1))->Comm)->Arrow), "11:10");
+  EXPECT_EQ(PosText(*p, Cast<ast::CommClause>(sel->Body->List.at(2))->Case), "12:2");
+  EXPECT_EQ(PosText(*p, Cast<ast::CommClause>(sel->Body->List.at(2))->Colon), "12:9");
+}
+
+// Some forms differ in the tree by a position alone: a group by its parentheses, an alias by its
+// `=`, a spread call by its dots. Each form is paired with one that lacks the token, so that neither
+// a position that is never set nor one that is always set can pass.
+TEST(ParseFile, AbsentTokensHaveNoPosition) {
+  auto p = Parse(
+      "package p\n"
+      "var (\n"
+      "\ta = f(x...)\n"
+      "\tb = f(x)\n"
+      ")\n"
+      "type A = int\n"
+      "type B int\n"
+      "type I interface{ m() }\n"
+      "func g() int {\n"
+      "\tfor range x {}\n"
+      "\tfor i := range x {}\n"
+      "}\n"
+      "func h() (n int) {}\n");
+  ASSERT_FALSE(p->result.err) << p->result.err.Text();
+  auto gen = [&](size_t i) { return Cast<ast::GenDecl>(p->result.file->Decls.at(i)); };
+  auto type_spec = [&](size_t i) { return Cast<ast::TypeSpec>(gen(i)->Specs.at(0)); };
+  auto call = [&](size_t i) { return Cast<ast::CallExpr>(Cast<ast::ValueSpec>(gen(0)->Specs.at(i))->Values.at(0)); };
+
+  EXPECT_EQ(PosText(*p, gen(0)->Lparen), "2:5");
+  EXPECT_EQ(PosText(*p, gen(0)->Rparen), "5:1");
+  EXPECT_EQ(PosText(*p, gen(1)->Lparen), "-");
+  EXPECT_EQ(PosText(*p, gen(1)->Rparen), "-");
+  EXPECT_EQ(PosText(*p, call(0)->Ellipsis), "3:9");
+  EXPECT_EQ(PosText(*p, call(1)->Ellipsis), "-");
+  EXPECT_EQ(PosText(*p, type_spec(1)->Assign), "6:8");
+  EXPECT_EQ(PosText(*p, type_spec(2)->Assign), "-");
+
+  // An interface method has parentheses but no `func` keyword.
+  auto* method = Cast<ast::FuncType>(Cast<ast::InterfaceType>(type_spec(3)->Type)->Methods->List.at(0)->Type);
+  EXPECT_EQ(PosText(*p, method->Func), "-");
+  EXPECT_EQ(PosText(*p, method->Params->Opening), "8:20");
+  auto* g = Cast<ast::FuncDecl>(p->result.file->Decls.at(4));
+  EXPECT_EQ(PosText(*p, g->Type->Func), "9:1");
+  EXPECT_EQ(PosText(*p, g->Type->Results->Opening), "-");
+  EXPECT_EQ(PosText(*p, g->Type->Results->Closing), "-");
+  auto* h = Cast<ast::FuncDecl>(p->result.file->Decls.at(5));
+  EXPECT_EQ(PosText(*p, h->Type->Results->Opening), "13:10");
+  EXPECT_EQ(PosText(*p, h->Type->Results->Closing), "13:16");
+
+  auto* bare = Cast<ast::RangeStmt>(g->Body->List.at(0));
+  EXPECT_EQ(bare->Key, nullptr);
+  EXPECT_EQ(bare->Tok, token::ILLEGAL);
+  EXPECT_EQ(PosText(*p, bare->TokPos), "-");
+  auto* keyed = Cast<ast::RangeStmt>(g->Body->List.at(1));
+  EXPECT_EQ(keyed->Tok, token::DEFINE);
+  EXPECT_EQ(PosText(*p, keyed->TokPos), "11:8");
 }
 
 TEST(ParseFile, UnionMemberTypesThatAreNotGo) {
@@ -407,6 +495,11 @@
   ASSERT_EQ(f->Comments.size(), 2u);
   EXPECT_EQ(f->Comments[0]->List.at(0)->Text, "// c");
   EXPECT_EQ(f->Comments[1]->List.at(0)->Text, "/* x\ny */");
+  // Positions still count the bytes of the source, not of the shortened texts. The literal runs from
+  // line 4 into line 5, and the second comment follows its closing quote there.
+  EXPECT_EQ(PosText(*p, f->Comments[0]->List.at(0)->Slash), "3:1");
+  EXPECT_EQ(PosText(*p, Cast<ast::BasicLit>(spec->Values.at(0))->ValuePos), "4:9");
+  EXPECT_EQ(PosText(*p, f->Comments[1]->List.at(0)->Slash), "5:4");
 }
 
 TEST(ParseFile, DeepNestingFailsCleanly) {
